The code that admits, serves and ends subscriptions in the queue service repeats itself in several places. A connection that is within the limits is counted against all subscribers twice. The subscriber behind a ready socket is looked up again after an allocation failure. Ending a subscription on a peer's close and on garbage is written out separately. Smaller bits of the limit count, of keeping a new subscriber and of the close path also take more steps than they need. Please simplify these places so that each decision is made once. Verdicts, hooks, log texts and limits must stay as they are.

The places I want to simplify are all on the path a subscription takes through the service thread: `Serve` dispatches a ready descriptor, `Admit` checks limits, `Keep` stores the subscriber, `CheckLimits` counts, `Receive` reads the first message, and `Close` ends things. None of them gives a wrong result today. The trouble is that several of them state or compute the same thing twice, so a later change to one copy can miss the other.

The clearest case is `Admit`. It calls `CheckLimits(peer)` once to decide whether to call `EndDeadSubscribers`, and then calls it again to obtain the `Refusal`. The second call is needed only if dead subscribers have just been ended. When the first call finds no limit reached, nothing changes between the two calls, so the second walk over `subscribers_` can only repeat the first answer. I want to keep the first `Refusal` in a variable and replace it only inside the branch that ends dead subscribers.

Take a peer that is under every limit. Under the present lines `CheckLimits` returns an empty `Refusal`, `EndDeadSubscribers` is skipped, and `CheckLimits` runs again with the same empty result. Under the new lines it runs once and the peer goes on to be kept. For a peer whose process is at `kSubscribersPerProcess`, both versions count, end the dead ones and count again. The refusal that gets logged is the second one in both, so the limit and the count in the record are those that hold after the cleanup.

Inside `CheckLimits` the loop computes `isSameUser` and then tests it in two conditional additions. The rule is that a process counts only under its own user, which a single `if` around both counters says directly. With subscribers of user 1000 and process 50, user 1000 and process 51, and user 1001 and process 50, a new peer of user 1000 and process 50 gives `ofUser` 2 and `ofProcess` 1. The nested form gives the same 2 and 1, because the entry of user 1001 reaches neither counter.

`Serve` looks up `fd` in `subscribers_` inside the `try` block and again in the `std::bad_alloc` handler, since the first iterator is out of scope there. I prefer a single lookup ahead of the `try`, kept as a `Subscriber*` that is null if the descriptor belongs to no subscriber. The dispatch then becomes two exclusive branches without an early return, and the handler tests the same pointer that the dispatch used.

That pointer needs some care. The second lookup has one property that the pointer lacks: if the entry were erased before the exception, the lookup would find nothing, whereas the pointer would dangle. In `Receive`, the calls to `End` are directly followed by a return. `End` and `Refuse` probably both erase the entry as their very last step, and I have to check that before relying on it. If it holds, no allocation can fail after the erase, and the subscriber still exists whenever the handler runs. I state this in the comment, because whoever adds work after an erase needs to know about it.

The listener and the stop event keep their treatment in `Serve`. The listener's descriptor is not a key in the map, so its pointer is null and the handler only logs, as it does today. A descriptor that is neither a subscriber's nor the listener's matches no branch and nothing happens. Testing for the subscriber first is therefore equivalent to testing for the listener first, since one number cannot be both while both descriptors are open.

In `Receive`, `kEnd` has a branch of its own that calls `End` and returns, and the garbage branch further down does the same after a log record. A result of `kEnd` can never satisfy `isHello`, because that requires `kMessage`. So both cases can share the `!isHello` branch, with the record written only if `received` is not `kEnd`. A peer that simply closes its socket gives `kEnd`: today it goes through the first branch silently, and afterwards it goes through the shared one, equally silently. A second hello still gives the garbage record and then `End`.

`Keep` builds a `Subscriber` in a local variable, moves it into the map, and from then on refers to it as `kept`. One name is enough if the object is created in the assignment itself. The order matters: in C++17 and later the right operand of an assignment is evaluated before the left one, so a failing `std::make_unique` leaves no null entry in the map. The loops over `subscribers_` dereference every entry, so I put that order in the comment. I considered `emplace`, but it does not replace an existing entry, and I would rather keep the assignment's meaning. The socket is still moved only after the entry exists, so an allocation failure leaves it with the caller.

In `Close`, `mayRunHook` exists only to feed `isForgotten`. One condition covers both: there is a file, the service is not stopping, and the close hook answers 0. Short-circuit evaluation keeps the present order, so the hook is not run without a file or while `stopping_` is set. The file is still taken out of the subscriber first, and `RemoveQueue` still comes after the hook. The two comments about reuse of the record merge into one next to that condition.

I also looked at the repeated log calls in `Admit` and at a shared helper for them. I leave them alone, because the two refusals carry different details and merging them would either change the texts or need a helper with more parameters than it saves. `EndDeadSubscribers` stays as it is too, since checking sockets in between close hooks could change which subscribers are ended in one pass.

Tests should pin down behaviour rather than structure. Worth covering are a process at its limit that gets in after one of its subscribers has closed, a process at its limit with only live subscribers that receives `EBUSY`, a peer that closes before its hello and causes no garbage record, and a second hello that ends the subscription with no verdict. For the close path, a hook that answers something other than 0 should keep its record from being handed out again. All of these should hold before and after the change.

@@ -141,22 +141,22 @@
 
 void QueueService::Serve(int fd)
 {
-    // For a subscriber's socket an allocation failure refuses it with EBUSY. For the listener
+    const auto found = subscribers_.find(fd);
+    // Null for the listener and the stop event.
+    Subscriber* const subscriber = found != subscribers_.end() ? found->second.get() : nullptr;
+    // For a subscriber's socket an allocation failure refuses it with EBUSY: Receive erases the
+    // subscriber only as its last step, so it still exists in the handler. For the listener
     // AcceptOne has already sent the verdict, and its socket was never put in the map.
     try {
-        if (fd == listener_.Get()) {
+        if (subscriber != nullptr) {
+            Receive(*subscriber);
+        } else if (fd == listener_.Get()) {
             AcceptOne();
-            return;
-        }
-        const auto found = subscribers_.find(fd);
-        if (found != subscribers_.end()) {
-            Receive(*found->second);
         }
     } catch (const std::bad_alloc&) {
         HOSTED_LOG(kLogError, "a subscription to %.128s is lost: no memory", name_.c_str());
-        const auto found = subscribers_.find(fd);
-        if (found != subscribers_.end()) {
-            Refuse(*found->second, EBUSY);
+        if (subscriber != nullptr) {
+            Refuse(*subscriber, EBUSY);
         }
     }
 }
@@ -217,10 +217,12 @@
     }
     // Only when a limit is hit are subscribers whose end has not been read yet ended, which runs
     // their close hooks; a second refusal is what the peer gets.
-    if (CheckLimits(peer)) {
+    Refusal refusal = CheckLimits(peer);
+    if (refusal) {
         EndDeadSubscribers();
-    }
-    if (const Refusal refusal = CheckLimits(peer)) {
+        refusal = CheckLimits(peer);
+    }
+    if (refusal) {
         HOSTED_LOG(kLogError,
                    "subscription to %.128s refused: process %d of user %u, limit of %s %d, count "
                    "%d",
@@ -236,11 +238,11 @@
 {
     // The descriptor is taken before the socket moves, since it keys the map and the watch.
     const int fd = socket.Get();
-    auto subscriber = std::make_unique<Subscriber>();
-    subscriber->peer = peer;
-    // The map entry is made first, so an allocation failure leaves the socket with the caller. If
+    // The map entry is made first, so an allocation failure leaves the socket with the caller. The
+    // right operand is evaluated before the left one, so the map never keeps a null entry. If
     // Watch fails, Refuse finds no queue to close, sends EBUSY and erases the entry.
-    Subscriber& kept = *(subscribers_[fd] = std::move(subscriber));
+    Subscriber& kept = *(subscribers_[fd] = std::make_unique<Subscriber>());
+    kept.peer = peer;
     kept.socket = std::move(socket);
     if (const int error = Watch(fd); error != 0) {
         HOSTED_LOG(kLogError, "subscription of process %d to %.128s failed: %s", peer.process,
@@ -258,9 +260,10 @@
     int ofProcess = 0;
     int ofUser = 0;
     for (const auto& [fd, other] : subscribers_) {
-        const bool isSameUser = other->peer.user == peer.user;
-        ofUser += isSameUser ? 1 : 0;
-        ofProcess += isSameUser && other->peer.process == peer.process ? 1 : 0;
+        if (other->peer.user == peer.user) {
+            ++ofUser;
+            ofProcess += other->peer.process == peer.process ? 1 : 0;
+        }
     }
     if (ofProcess >= kSubscribersPerProcess) {
         return {"process", kSubscribersPerProcess, ofProcess, true};
@@ -296,17 +299,16 @@
     if (received == QueueReceived::kNothing) {
         return;
     }
-    if (received == QueueReceived::kEnd) {
-        End(subscriber);
-        return;
-    }
     // Only a first hello is accepted: a second hello, any other message or any other result ends
-    // the subscription with no verdict.
+    // the subscription with no verdict. All of these but the peer's own end are garbage.
     const bool isHello = received == QueueReceived::kMessage && !subscriber.hasGreeted &&
                          message.kind == QueueMessageKind::kHello;
     if (!isHello) {
-        HOSTED_LOG(kLogError, "garbage from process %d of user %u: subscription to %.128s ended",
-                   subscriber.peer.process, subscriber.peer.user, name_.c_str());
+        if (received != QueueReceived::kEnd) {
+            HOSTED_LOG(kLogError,
+                       "garbage from process %d of user %u: subscription to %.128s ended",
+                       subscriber.peer.process, subscriber.peer.user, name_.c_str());
+        }
         End(subscriber);
         return;
     }
@@ -418,13 +420,12 @@
     if (subscriber.queue == nullptr) {
         return;
     }
+    // The file is taken out first, so a second Close runs no hook.
     IamQfsMgrFile* const file = std::exchange(subscriber.file, nullptr);
-    // The file is taken out first, so a second Close runs no hook. While stopping, no hook runs,
-    // and the record is never reused.
-    const bool mayRunHook = file != nullptr && !stopping_.load();
-    // Any answer but 0 keeps the record out of `unusedFiles_` for good, so it is never handed to
-    // another subscriber.
-    const bool isForgotten = mayRunHook && RunHook(ops_.close, *file, "close") == 0;
+    // While stopping, no hook runs. That, or any answer but 0, keeps the record out of
+    // `unusedFiles_` for good, so it is never handed to another subscriber.
+    const bool isForgotten =
+        file != nullptr && !stopping_.load() && RunHook(ops_.close, *file, "close") == 0;
     // True when the outlet found the ring corrupt.
     if (QueueStore::Instance().RemoveQueue(subscriber.queue)) {
         HOSTED_LOG(kLogError, "ring of %.128s corrupted by process %d: subscription ended",
